The pull-to-refresh tests can only build one list: 40 rows in a 400-high view. That leaves the height-dependent arming distance and a list too short to scroll untested, so a regression in either would go unnoticed. Please let the tests choose the row count and height, and cover a taller list and a short one.

Also cover a touchpad pull that arms and is then taken partly back before the scroll ends, the upper limit of the pull value and its value while refreshing, and a second refresh after the first has ended. Existing checks stay as they are.

The `PullList` constructor takes no arguments. It fills the model from a loop fixed at 40 rows and calls `list.resize(300, 400)`, so a test that uses the fixture starts from the same geometry every time. That is convenient, but `RefreshPull` defines its value as the overscroll over a quarter of the list's height. With a single height, a correct quarter of the height cannot be told apart from a constant of about 100 pixels.

The numbers show this. A wheel step counts as 40 pixels, so in the 400-high list the arming distance is 100 pixels, and three steps give 120 pixels, which arms the pull. If the height were ignored and 100 were hard-coded, the result would be the same. In a 600-high list the arming distance is 150 pixels: three steps still give 120 and must not arm, while a fourth step gives 160 and must. The 600-high case therefore separates the two behaviours, and it needs a fixture that can be given a height.

I give the constructor two parameters with defaults, `rowCount = 40` and `height = 400`. A plain `PullList f;` then still builds the list it builds now, so the existing tests need no change. Calling `f.list.resize` inside a test would be the alternative for the height, but it would run after `show()` and depend on when the new layout arrives. Setting the size before the list is shown, where the fixture already does it, avoids that question. The constructor becomes `explicit`, because it can now be called with a single integer.

I choose 600 rather than 800 deliberately. At 800 the arming distance is exactly 200 pixels, which is exactly five steps, and the check would sit on the boundary. If the control measures the viewport instead of the whole widget, a frame of a pixel or two would shift the distance slightly. At 600, the values 120 and 160 both lie well away from 150, so the test does not depend on that detail.

The row count matters for a list that does not fill its view. With three rows the vertical scroll bar has a maximum of 0, so the list is always at its top and has nothing to scroll. `PullToRefresh` promises a pull whenever the user scrolls further up at the top of the area, and a short list is one that a user may well want to refresh. The test first checks that the maximum is 0, so that it really exercises this case, then turns the wheel three steps and waits for the refresh.

The touchpad case is about changing one's mind. A pull of 140 pixels in the default list is past the 100-pixel mark and arms. Moving back by 60 leaves 80, so the pull should still be in `Phase::pulling` but no longer armed. When the scroll ends, no refresh may start, the phase has to be `idle` and the indicator has to disappear. An implementation that remembered having been armed once would refresh here, and that is the mistake this test is meant to catch. The checks right after the scroll end can be immediate, since a touchpad lets go at that event without a pause. Only the indicator needs `waitUntil`, because it probably animates back up.

The upper limit also deserves a check of its own. Ten wheel steps in the default list are 400 pixels, four times the arming distance, yet the value is documented to stop at `RefreshPull::maxValue`, which is 1.5. Once the refresh runs, the value is documented to be 1. I compare both with `EXPECT_DOUBLE_EQ`, because the limit may be applied to the distance and then divided, which could leave a rounding difference in the last bit. I compare against the constant rather than a literal so that the test follows the class if the limit is ever tuned.

The first test ends once the indicator has gone and `isRefreshing()` is false. That shows the control reports itself as finished, but not that it can start again. A control that left some internal state behind would still pass. I extend this test with another three-step pull and wait for `refreshes` to reach 2. It fits there better than in a separate test, because that test has already brought the list through a complete refresh. The comment above the test gains the same statement.

That second refresh relies on the fixture's callback handling repeated calls. It does: each call increments `refreshes`, and `pending` is replaced before the new wait begins, so finishing the first future cannot finish the second. I end every refresh that a new test starts with `endRefresh()`, in line with how the existing tests finish.

Nothing in the control itself has to change. The expectations follow from the documented behaviour of `PullToRefresh` and `RefreshPull`. The new waits are all conditions with `waitUntil`, not fixed sleeps, so the extra run time should stay small: roughly one let-go pause of 250 milliseconds for each wheel-driven refresh, plus the short indicator animation in the touchpad case.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A list of 40 rows in a shown window whose refresh runs until the test ends it.
+// A list in a shown window, of 40 rows and 400 high unless the test asks for others, whose
+// refresh runs until the test ends it.
 class PullList {
  public:
-  PullList() {
+  explicit PullList(int rowCount = 40, int height = 400) {
     QStringList rows;
-    for (int i = 0; i < 40; ++i) rows << QStringLiteral("Row %1").arg(i);
+    for (int i = 0; i < rowCount; ++i) rows << QStringLiteral("Row %1").arg(i);
     model.setStringList(rows);
     list.setModel(&model);
-    list.resize(300, 400);
+    list.resize(300, height);
     pull = new PullToRefresh(list, [this]() -> QCoro::Task<> {
       ++refreshes;
       pending = QFutureInterface<void>();
@@ -52,8 +53,9 @@
 }  // namespace
 
 // Pulled past a quarter of the list's height at its top, the list refreshes once the wheel
-// rests; the indicator turns until the refresh ends and then goes. A shorter pull, or one taken
-// back by scrolling down, only shows the indicator and takes it back.
+// rests; the indicator turns until the refresh ends and then goes, and the list can be pulled
+// again. A shorter pull, or one taken back by scrolling down, only shows the indicator and takes
+// it back.
 TEST(PullToRefresh, AWheelOverscrollAtTheTopRefreshesTheList) {
   PullList f;
   RefreshIndicator* indicator = f.pull->indicator();
@@ -83,6 +85,11 @@
   f.endRefresh();
   ASSERT_TRUE(waitUntil([&] { return !indicator->isVisible(); }));
   EXPECT_FALSE(f.pull->isRefreshing());
+
+  // The next pull refreshes again.
+  f.wheel(3);
+  ASSERT_TRUE(waitUntil([&] { return f.refreshes == 2; }));
+  f.endRefresh();
 }
 
 // A touchpad pulls by its pixels and lets go at the scroll's end, without a pause.
@@ -94,6 +101,21 @@
   f.wheel(0, Qt::ScrollEnd, 0);
   EXPECT_EQ(f.refreshes, 1);
   f.endRefresh();
+}
+
+// What counts is where the pull stands when the touchpad lets go: one that armed and was then
+// taken partly back does not refresh.
+TEST(PullToRefresh, ATouchpadPullTakenPartlyBackDoesNotRefresh) {
+  PullList f;
+  f.wheel(0, Qt::ScrollUpdate, 140);
+  EXPECT_TRUE(f.pull->pull().isArmed());
+  f.wheel(0, Qt::ScrollUpdate, -60);
+  EXPECT_EQ(f.pull->pull().phase(), RefreshPull::Phase::pulling);
+  EXPECT_FALSE(f.pull->pull().isArmed());
+  f.wheel(0, Qt::ScrollEnd, 0);
+  EXPECT_EQ(f.pull->pull().phase(), RefreshPull::Phase::idle);
+  ASSERT_TRUE(waitUntil([&] { return !f.pull->indicator()->isVisible(); }));
+  EXPECT_EQ(f.refreshes, 0);
 }
 
 // A scroll that runs up into the top does not pull on; once the wheel has rested, it does. A
@@ -115,3 +137,33 @@
   f.wheel(-2);
   EXPECT_GT(bar->value(), 0);
 }
+
+// A quarter of the list's height arms the pull, so three wheel steps are too few at 600.
+TEST(PullToRefresh, ATallerListTakesALongerPull) {
+  PullList f(40, 600);
+  f.wheel(3);
+  EXPECT_FALSE(f.pull->pull().isArmed());
+  f.wheel(1);
+  EXPECT_TRUE(f.pull->pull().isArmed());
+  ASSERT_TRUE(waitUntil([&] { return f.refreshes == 1; }));
+  f.endRefresh();
+}
+
+// However far the wheel turns, the pull's value stops at its limit; it is 1 during the refresh.
+TEST(PullToRefresh, ALongPullStopsAtItsLimit) {
+  PullList f;
+  f.wheel(10);
+  EXPECT_DOUBLE_EQ(f.pull->pull().value(), RefreshPull::maxValue);
+  ASSERT_TRUE(waitUntil([&] { return f.refreshes == 1; }));
+  EXPECT_DOUBLE_EQ(f.pull->pull().value(), 1);
+  f.endRefresh();
+}
+
+// A list too short to scroll is always at its top and refreshes too.
+TEST(PullToRefresh, AListTooShortToScrollRefreshes) {
+  PullList f(3);
+  EXPECT_EQ(f.list.verticalScrollBar()->maximum(), 0);
+  f.wheel(3);
+  ASSERT_TRUE(waitUntil([&] { return f.refreshes == 1; }));
+  f.endRefresh();
+}
